The scheduler tests check the time passed to an interval callback at its first firing only, so a wrong value at a later firing goes unnoticed. They also do not say what happens to a half-elapsed interval when the director pauses, or to an interval scheduled before its node joins the scene. Please cover both, because game code depends on intervals resuming where they stopped.

The interval check compares the full list of firing frames, 5 through 30, but then looks at `dts[0]` alone. The comment there promises that the callback receives the time since it last fired, and the first firing cannot prove that. At that point, the time since the last firing and the time since scheduling are the same 0.5 s. A scheduler that never resets its sum would hand over 0.5, then 1.0, then 1.5, and the present assertion would still pass. Checking each element of `dts` against 0.5 makes the second firing fail in that case. I also put the firing index in the failure message, since a bare 1.0 would not say which firing went wrong.

The second gap is what happens to a partly elapsed interval. A callback that runs every frame has no progress to lose, so counting its calls around a pause cannot tell a timer that keeps its elapsed time from one that starts over. That needs an interval several frames long, stopped in the middle. I therefore add a separate case with a 0.5 s interval and frames of 0.1 s, the same values as the existing boundary check. They make the expected firing exactly five counted frames away and avoid any question about how a remainder is carried.

In the new case, the node spends frames 1 to 4 outside the scene, advances in frames 5 to 7, and is paused for frames 8 to 13. After the resume, frame 14 is the fourth counted frame and frame 15 the fifth, so the first firing belongs in frame 15 and the next in frame 20. Each wrong behaviour gives a different result. If the frames outside the scene counted, the callback would fire in frame 5. If the paused frames counted, it would fire in frame 9. If pausing discarded the progress, nothing would fire until frame 18. The pause lasts six frames on purpose, because that is longer than the whole interval.

I considered extending an existing pause check instead, but its counts probably depend on the default frame length, and a second timer would make them harder to follow. A small `step` lambda keeps the frame number and the main loop together. The fixture's `run` passes its `dt` straight to `mainLoop`, so one call with 0.1 is one frame, and `frame` is raised before that call so that the callback records the frame it runs in.

The elapsed time matters here as well as the frame. Both firings should receive 0.5 s, because the idle frames are not time that the timer has advanced. I keep the 1e-5 tolerance, since five float additions of 0.1 stay well within it. The expectations assume that the first frame after `resume` counts in full, which fits a main loop that is given its time step explicitly.

@@ -22,8 +22,9 @@
     // 0.5 s is five frames of 0.1 s. Rounding in the float sums must not push a firing to the next
     // frame.
     EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20, 25, 30}));
-    // The callback receives the time since it last fired, not the 0.1 s of the current frame.
-    EXPECT_NEAR(dts[0], 0.5f, 1e-5);
+    // The callback receives the time since it last fired, not the 0.1 s of the current frame and
+    // not the time since it was scheduled. Only the later firings can tell the last two apart.
+    for (size_t i = 0; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 0.5f, 1e-5) << "firing " << i;
 }
 
 TEST_F(Schedules, ZeroIntervalRunsEveryFrame) {
@@ -120,6 +121,34 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Schedules, IntervalKeepsItsProgressWhileItCannotAdvance) {
+    auto n = Node::create();
+    std::vector<int> frames;
+    std::vector<float> dts;
+    int frame = 0;
+    n->schedule("tick", [&](float dt) { frames.push_back(frame); dts.push_back(dt); }, 0.5f);
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            run(1, 0.1f);
+        }
+    };
+    step(4);  // frames 1 to 4, not in a running scene: no progress
+    scene->addChild(n);
+    step(3);  // frames 5 to 7: 0.3 s of the interval
+    Director::instance().pause();
+    step(6);  // frames 8 to 13, longer than the whole interval
+    EXPECT_TRUE(frames.empty());
+    Director::instance().resume();
+    // The 0.3 s from before the pause still count, so two more frames complete the interval.
+    step(1);
+    EXPECT_TRUE(frames.empty());
+    step(6);
+    EXPECT_EQ(frames, (std::vector<int>{15, 20}));
+    // The idle frames are not part of the elapsed time either.
+    for (float dt : dts) EXPECT_NEAR(dt, 0.5f, 1e-5);
+}
+
 TEST_F(Schedules, ScheduleThatReplacesTheSceneAndRemovesNodes) {
     struct Watch : Layer {
         int* exits;
